When a peak threshold or an LAFn percentage holds a number that was typed in freely, the pop-up list of that cell gives no hint of it. The row for a free value has the same caption whatever the setup holds, and no other row stands for the number. For such a number, the free-value row should be the selected one and should show the number in brackets after its caption, so that the user sees what a new choice would replace. Lists whose number is one of the fixed rows, and numbers outside the range the input dialog accepts, should look as they do today.

The lists of the threshold and percentage cells come from two calls in `Offer`: one passes `m_tables.PeakLevelNames()` to the `options` lambda, the other passes `m_tables.LAFnPercentNames()`. Both are fixed lists of captions, so neither can mention a number that the user typed. The only other input is the cell's shown value, which `options` uses as a row when it lies within the list. Nothing in these calls reads the number that the setup actually holds.

That number is easy to reach. `askFreeValue` already reads it from `PeakThreshold` or `LAFnPercent` of the shown entry, to preset the dialog. So the program knows the number when the dialog opens, but not one step earlier, when the list opens. The list is where the user decides whether to replace the number, and it probably lies over or beside the cell whose caption shows it.

I add the number to the caption of row 0, the row that asks for a free number, and leave the number of rows alone. An extra row for the held number would shift every later row. The window hands back a row index that `Apply` resolves against the offer, and a test chooses row 6 of a threshold list for "> 130 dB". The heights 2040 and 1840 are also fixed for the present number of rows. A longer caption in row 0 disturbs neither.

The number must come from the entry, not from the cell. A `SetupCell` carries a row and a caption, and taking a number out of a caption would tie the list to display text. I therefore want one small function, `heldNumber`, that returns the threshold or percentage for a `CellRef`, used by both the list and the dialog preset. The two can then not disagree about which number is meant.

The range needs the same treatment. `askFreeValue` writes 70 to 143 for thresholds and 1 to 99 for percentages directly into the request. The list has to know these limits too, because a setup can hold a number that the dialog would never accept: a freshly constructed `DeviceSetupRecord` has 0 in these arrays. Showing "(0)" as if somebody had typed it would be misleading. `freeRangeOf` gives both places the same limits, and the request still gets exactly the values it gets now.

Whether a number is already listed is decided against `PeakLevelTable` and `LAFnPercentTable`, from the second element on. I skip the first element because row 0 is the free row itself, and whatever value its table element carries does not stand for a fixed choice. A user who types a number that happens to be a fixed row has, for the setup, chosen that row, so the list stays as it is in that case.

Take threshold 2 with 132 in the entry, assuming no fixed row holds 132. Today row 0 appears with the caption that `PeakLevelNames()` gives it. With the new code it is the same caption followed by " (132)", and `SelectedRow` is 0. With 130 in the entry, the row for "> 130 dB" matches, so the caption and the selection both stay as they are. With 0 in the entry, the range check ends the matter before the table is searched.

Setting `SelectedRow` explicitly is deliberate. The cell drawn for a free number probably already holds row 0, in which case nothing moves. If it held no row at all, the list would open on whatever `options` falls back to, and a fixed choice would be marked while row 0 names the real number. The assignment rules out that contradiction. The index into `Rows` is guarded by an emptiness check, and a shown entry outside the setup list leaves the offer untouched, since `Offer` is also asked as a plain question while a list is open and should not start throwing there.

I append only the number, without a unit. The caption of row 0 may already contain one, and the two families differ in it. The text is built by appending to the caption rather than by using the caption as a format string, because a percentage caption could well contain a percent sign that `arg` would misread. One thing still has to be checked in the window: whether the list is wide enough for up to six more characters in that row.

A test should put a number that no row lists into a threshold and into a percentage, and expect the bracketed number on row 0, `SelectedRow` 0, and the same `Codes` and height as before. It should also cover a listed number and an entry holding 0, where `Rows` must equal the plain captions. For the dialog, the request should still carry 70 and 143 or 1 and 99, preset with the held number and clamped as now. `std::any_of` needs `<algorithm>`, which I include directly; the existing `std::clamp` benefits from it too.

@@ -6,6 +6,8 @@
 #include "setup/SetupOnMeter.h"
 #include "setup/SetupTable.h"
 
+#include <algorithm>
+
 namespace {
 
 bool allowsCode(qint32 mask, int code) {
@@ -14,6 +16,28 @@
 
 bool intervalActive(int code) {
     return code != 0 && code != 15;
+}
+
+// The whole numbers a free threshold (dB) or percentage may have.
+struct FreeRange {
+    int Minimum;
+    int Maximum;
+};
+
+FreeRange freeRangeOf(CellFamily family) {
+    return family == CellFamily::PeakLevel ? FreeRange{70, 143} : FreeRange{1, 99};
+}
+
+// The number a setup holds for a threshold or percentage cell.
+qint16 heldNumber(const DeviceSetupRecord &e, const CellRef &cell) {
+    const size_t k = size_t(cell.Index);
+    return cell.Family == CellFamily::PeakLevel ? e.PeakThreshold.at(k) : e.LAFnPercent.at(k);
+}
+
+// Whether a fixed row stands for the number; row 0 asks for a free one and stands for none.
+template <class Table> bool listsNumber(const Table &table, int number) {
+    return std::any_of(table.begin() + 1, table.end(),
+                       [number](const auto &option) { return option.Value == number; });
 }
 
 } // namespace
@@ -74,6 +98,19 @@
         o.CutAddend = cut;
         o.Section = section;
     };
+    // Row 0 names the free number the shown entry holds, when no fixed row stands for it.
+    auto nameFreeNumber = [&](const auto &table) {
+        const int shownEntry = m_module.ShownSetup;
+        if (o.Rows.isEmpty() || shownEntry < 1 || shownEntry > m_module.SetupList.N())
+            return;
+        const int number = heldNumber(m_module.SetupList[shownEntry], cell);
+        const FreeRange range = freeRangeOf(cell.Family);
+        // A number the dialog would not take was never typed: the caption stays plain.
+        if (number < range.Minimum || number > range.Maximum || listsNumber(table, number))
+            return;
+        o.Rows[0] += QStringLiteral(" (%1)").arg(number);
+        o.SelectedRow = 0;
+    };
     switch (cell.Family) {
     case CellFamily::Display:
         if (!connected || m_state.DeviceType != 2144 || n < 1 || n > 28)
@@ -99,11 +136,13 @@
         if (!connected || m_pending || n < 1 || n > 3)
             return o;
         options(m_tables.PeakLevelNames(), 5, 2040, 600, SetupColumn::Options);
+        nameFreeNumber(m_tables.PeakLevelTable);
         break;
     case CellFamily::LAFnPercent:
         if (!connected || m_pending || n < 1 || n > 3)
             return o;
         options(m_tables.LAFnPercentNames(), 5, 1840, 600, SetupColumn::Options);
+        nameFreeNumber(m_tables.LAFnPercentTable);
         break;
     case CellFamily::OctaveMode:
         if (!connected)
@@ -281,14 +320,13 @@
     if (m_pending || !AskFreeValue)
         return;
     const bool peak = cell.Family == CellFamily::PeakLevel;
-    const DeviceSetupRecord &e = entry();
+    const FreeRange range = freeRangeOf(cell.Family);
     FreeValueRequest request;
     request.Description = peak ? QStringLiteral("PeakLevel") : QStringLiteral("LAFn value");
-    request.Minimum = peak ? 70 : 1;
-    request.Maximum = peak ? 143 : 99;
+    request.Minimum = range.Minimum;
+    request.Maximum = range.Maximum;
     // Preset with the entry's number, which the cell's caption shows.
-    const size_t k = size_t(cell.Index);
-    request.Value = peak ? e.PeakThreshold.at(k) : e.LAFnPercent.at(k);
+    request.Value = heldNumber(entry(), cell);
     request.Value = std::clamp(request.Value, double(request.Minimum), double(request.Maximum));
     m_pending = true;
     // The edit goes on when the dialog closes; nothing waits in a loop meanwhile.
